The terrain benchmarks time only one ground query, the height under a point. The page manager also answers queries along a whole line: the highest ground on it, and whether it stays clear of the ground by a margin. Their cost should grow with the number of pages crossed, so the point figure says little about them, and a slowdown there would go unnoticed. Please time both line queries on the same resident pages, at a short, a medium and a long line length. The existing height benchmark must keep its name, its positions and its meaning.

BM_TerrainHeight makes its pages resident with LoadAreaPages and then times a single call, TerrainHeight, at a point that moves by 37.25 units per iteration and starts again at 0 once x passes 60000. That is a fair measure of the point query, but it is the only ground query the benchmark times. The page manager also declares MaxHeightOnLine and LineAboveTerrain, which take two positions and have to look at the pages between them. Their cost should therefore depend on the length of the line, which a point query cannot show.

The simplest route would be a copy of BM_TerrainHeight for each new query. I don't want that, because the archive, the theatre parameters and the window load would then exist three times, and the figures would stop being comparable as soon as one copy drifted. The only part that differs between the queries is the expression inside DoNotOptimize. So I turn the present function into a template, TimeGroundQuery, which takes the query as a callable of the page manager and x, and I leave the setup, the stepping of x, the teardown and the item count where they are.

BM_TerrainHeight then becomes a short function that passes a lambda with the same call as today, TerrainHeight at (x, x * 0.7, 0). For x = 37.25 both the present and the new form query the point (37.25, 26.075, 0). I choose a template parameter rather than std::function because the height query is probably short enough for an indirect call to distort its figure, whereas a lambda passed by type can be inlined. The registration BENCHMARK(BM_TerrainHeight) stays, so a filter or a saved baseline that uses that name still finds it.

The lines need a shape that makes the work predictable. LineAboveTerrain can give its answer at the first page that is too high, so a line that hits the ground would measure how soon it hits, not how long it is. I put both ends at a height of 4000. The theatre's highest ground is 3000, so with a margin of 100 the line has to clear 3100 at most, and every crossed page has to be checked before the answer can be true. MaxHeightOnLine uses the same lines, so the two figures can be compared length by length.

For the direction I use 0.8 of the length along x and 0.6 along y, so the length argument is the true ground length and the line crosses page borders both ways. With x = 0 and a length of 4000, the line runs from (0, 0) to (3200, 2400) and stays in one page of 4000 units. With a length of 16000 it ends at (12800, 9600), crossing three column borders and two row borders, which makes six pages. Today neither input can be timed at all; afterwards each is a named argument of both line benchmarks.

The lengths are 4000, 16000 and 32000, that is one, four and eight page sides. I stop at eight because the grid wraps, and a line close to the grid's full width would raise the question of which way round it goes. Lines that start near x = 60000 do run past the grid's edge, but the page manager wraps its columns and rows, so they should simply continue on the repeated pages. All of those pages are meant to be resident already, so no reads should fall inside the timed loop; that relies on the same window load the height benchmark depends on today.

The opening comment of the benchmark describes what it measures, and it mentions only the height query, so it has to name the line queries as well. The item count remains one per iteration, so for the new benchmarks an item is one whole line, not one page.

A benchmark asserts nothing, so the checks are made by running it. BM_TerrainHeight should appear once under its old name, and each line benchmark three times with its length as the suffix. It is also worth confirming once in a debugger that LineAboveTerrain returns true for these lines, because a false answer would mean that the walk ends early and the figure for the long line is too low.

@@ -1,8 +1,9 @@
-// The height query on resident pages, and 1024 x 768 software frames of
-// the theatre's pages (the data set's, two texture levels) alone and with
-// the data set's carrier group and aircraft models, beside a memcpy of its
-// 786,432 pixels and the scalar textured span loop over them, in the same
-// run.
+// The height query and the line queries (the highest ground on a line, a
+// line clear of the ground) on resident pages, and 1024 x 768 software
+// frames of the theatre's pages (the data set's, two texture levels) alone
+// and with the data set's carrier group and aircraft models, beside a
+// memcpy of its 786,432 pixels and the scalar textured span loop over
+// them, in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,7 +56,10 @@
     out << bytes;
 }
 
-void BM_TerrainHeight(benchmark::State& state) {
+// Times query(pages, x) on resident pages, x moving on at each call; the
+// queries take (x, 0.7 x) as their place on the ground.
+template <class Query>
+void TimeGroundQuery(benchmark::State& state, Query query) {
     TempDir dir;
     ResInit(timeGetTime, false, 0x4000, 200000);
     constexpr int32_t kBase = 20000, kSamples = 33;
@@ -87,7 +91,7 @@
         pages.LoadAreaPages(WOPosition(Fint(0.0), Fint(0.0), Fint(0.0)));
         double x = 0.0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(pages.TerrainHeight(WOPosition(Fint(x), Fint(x * 0.7), Fint(0.0))));
+            benchmark::DoNotOptimize(query(pages, x));
             x += 37.25;
             if (x > 60000.0) x = 0.0;
         }
@@ -96,7 +100,41 @@
     ResTerm();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TerrainHeight(benchmark::State& state) {
+    TimeGroundQuery(state, [](const TerrainPageManager& pages, double x) {
+        return pages.TerrainHeight(WOPosition(Fint(x), Fint(x * 0.7), Fint(0.0)));
+    });
+}
 BENCHMARK(BM_TerrainHeight);
+
+// A level line of a ground length, above the theatre's highest ground
+// (3000): a query along it has to look at every page it crosses.
+struct SightLine {
+    SightLine(double x, double length)
+        : from(Fint(x), Fint(x * 0.7), Fint(4000.0)),
+          to(Fint(x + length * 0.8), Fint(x * 0.7 + length * 0.6), Fint(4000.0)) {}
+    WOPosition from, to;
+};
+
+// The line queries over one, four and eight sides of a page (4000 units).
+void BM_MaxHeightOnLine(benchmark::State& state) {
+    const double length = double(state.range(0));
+    TimeGroundQuery(state, [length](const TerrainPageManager& pages, double x) {
+        const SightLine line(x, length);
+        return pages.MaxHeightOnLine(line.from, line.to);
+    });
+}
+BENCHMARK(BM_MaxHeightOnLine)->Arg(4000)->Arg(16000)->Arg(32000);
+
+void BM_LineAboveTerrain(benchmark::State& state) {
+    const double length = double(state.range(0));
+    TimeGroundQuery(state, [length](const TerrainPageManager& pages, double x) {
+        const SightLine line(x, length);
+        return pages.LineAboveTerrain(line.from, line.to, 100.0f);
+    });
+}
+BENCHMARK(BM_LineAboveTerrain)->Arg(4000)->Arg(16000)->Arg(32000);
 
 // A frame of the page manager for a player flying straight at 300 m/s (5
 // units a frame at 60 frames a second) over 64 x 64 pages of 4000 units
